Text that the library prints during a capture is taken off standard output and goes only to the calling test. Someone debugging has no way to watch those reports without changing the test. Setting the environment variable ZYN_TEST_ECHO to anything but empty or 0 should show each non-empty captured text on standard error, with the name of the running test. Captured results must stay the same.

At the end of a capture, text() collects the file's content in result, returns the file to spare_files and hands the text to its caller through without_returns. Nothing else sees that text. If a test compares it, a mismatch shows it, but a test that ignores the return value loses it. The same probably holds for a Capture that is destroyed before anyone asks for its text. When I want to know which reports a passing test provokes, I have to add a print to that test.

The natural place for the option is the end of text(), because the complete text exists there and the line ends are already normalised. The test macro EXPECT_SAYS goes through printed, which calls text(), so it is covered without touching any test. Switching the redirection off when the variable is set would be simpler, but then every comparison would receive an empty string. Duplicating the output while it is being written would need a pipe and a reader, which is too much for a debugging aid. The price of echoing at the end is that a crash in the middle of a capture still shows nothing from that capture.

The echo goes to stderr and not to stdout. Captures can be nested, and then descriptor 1 may belong to an outer Capture after the inner one ends. An echo on stdout would land in the outer text and break its comparison. I read the variable once per process, and both an empty value and "0" count as off. Empty texts are skipped, since successful calls usually print nothing and would flood the output. A capture may also happen outside a running test, where current_test_info() gives null, so the heading then says "no test".

Exact bytes matter in these comparisons, so the echo gives the byte count and puts "| " before each line. Take the captured text "chdir x error\n" in a test named Missing. Today the caller gets those 14 bytes and the terminal shows nothing. With ZYN_TEST_ECHO=1 the caller gets the same 14 bytes, and stderr shows "captured in Missing, 14 bytes:" followed by "| chdir x error". For the text "abc", which has no line end, stderr shows "captured in Missing, 3 bytes:", then "| abc", then "(no line end)". Without that last remark, "abc" and "abc\n" would differ only in the byte count.

With the variable unset, echo returns before it writes anything, and text() returns the same string as before. A check should pin down that the returned text is equal with the option on and off, that nested captures do not mix, and that a missing line end is marked. Because the value is read only once, such a check needs a separate process for each setting. Running the whole suite with the variable set is a good first step, though a test that inspects stderr itself would still have to be checked.

@@ -72,6 +72,29 @@
   return lseek(file, 0, SEEK_SET) == 0 && empty(file) == 0 ? file : -1;
 }
 
+// With ZYN_TEST_ECHO set to anything but "" or "0", shows a captured text on standard error, each
+// line behind "| ". Standard output will not do: it may belong to an outer Capture.
+void echo(const std::string& text) {
+  static const bool wanted = [] {
+    const char* value = getenv("ZYN_TEST_ECHO");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  if (!wanted || text.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string shown = std::string("captured in ") + (test ? test->name() : "no test") + ", " +
+                      std::to_string(text.size()) + " bytes:\n";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    shown += "| " + text.substr(start, end - start) + "\n";
+    if (end == std::string::npos) {
+      shown += "(no line end)\n";
+      break;
+    }
+    start = end + 1;
+  }
+  fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
 }  // namespace
 
 Capture::Capture() {
@@ -100,7 +123,9 @@
   for (int got; (got = static_cast<int>(read(file_, buffer, sizeof(buffer)))) > 0;)
     result.append(buffer, static_cast<size_t>(got));
   spare_files.push_back(file_);
-  return without_returns(result);
+  result = without_returns(result);
+  echo(result);
+  return result;
 }
 
 std::string report(const std::string& message, const std::string& path, int line) {
